The keychain tests cover a keyring that fails outright, but none covers one that is locked. A locked keyring behaves differently. An account that has an item answers an error with the locked text, an account without one still reads as absent, and saves and deletes go through. Please pin that behaviour for the in-memory store, including a damaged item under lock and a lock on one service's store while the application's store stays usable. It matters because a caller that takes a locked item for a missing one would write a new secret over the old one.

The opening comment lists what these tests pin beyond the shared contract: one item per account, a keyring that fails, bytes that can't be decoded, and the lookup by service. A locked keyring is not on that list. Yet `InMemoryKeychain` has a `setLocked` switch next to `setFailing`, and `KeychainStore` has a message of its own for the locked state, `kLockedMessage`. So the fake keyring promises a behaviour that these tests leave unchecked.

The two states are easy to confuse but differ in what they allow. While failing, every read answers `Error` and every save or delete reports false. While locked, only the read of an account that has an item answers `Error`. An account without an item still reads `NotFound`, and writes go through. This models a user who dismisses the unlock prompt of a read but accepts the prompt of a write. The failing case therefore says nothing about the locked one, and a fake that treated the lock as a failure would go unnoticed.

The comment above the failing test already gives the reason to care: a keyring that can't be asked must never look like an empty one, or callers would write a fresh key over the one that seals their data. A locked item carries the same danger. The item is there, so the answer has to be `Error`, never `NotFound`, and it has to carry the locked text so that a caller can show what is wrong.

Several cases need the same three checks on a locked read: the status is `Error`, the message equals `kLockedMessage`, and the value is empty. I put them in one small helper, `expectLockedAnswer`, in the anonymous namespace. Repeating them in every test would make it easy for one copy to check only the status, and the status alone can't tell a locked item from a damaged one. The helper uses `EXPECT` macros, so a mismatch doesn't stop the test that calls it.

I considered extending the shared contract instead, but it takes any `KeychainStore`, and the base interface has no way to lock a store. Only the in-memory class has that switch, so the cases belong beside the other tests that use its switches. Adding lock steps to the failing test is also possible, but one test would then describe two sets of rules, and its name would fit only one of them.

The main case stores "key material" under `secure-vault-password` and locks the store. Reading that account must give `Error` with the text "The system keyring is locked." and no value. Reading `secure-profile-key`, which was never saved in that store, must give `NotFound`, because there is no old secret to lose there. After unlocking, the first account must read "key material" again, which shows that the lock hid the item without changing it.

Writes under lock get their own tests. For saving, I store "a" under `secure-profile-key`, lock, and save "b" to the same account. The save must return true and `itemCount()` must be 1. The read must still answer as locked, since a successful write doesn't unlock anything. Once the store is unlocked, the value must be "b". Counting the items matters here for the same reason as in the unlocked double save just above: a read can return the newer value while an older item still exists.

For deleting, I store one item, lock, and remove it. `remove` must return true and the count must fall to 0. The next read happens while the store is still locked and must give `NotFound`, because the answer depends on whether the account has an item, not on the lock alone. That separates a real deletion from one that only reports success, which would leave the read answering `Error`.

The damaged item needs a little care about order. The test plants bytes starting with `0xff` under `opensubtitles-token` and today reads them directly, expecting `Error` with an empty value. Under lock, the same account must give the locked text, since any account that has an item answers that way and a locked item's bytes shouldn't be judged at all. I lock, check that, and unlock before the existing read. The existing assertions then still describe the decoding error, as they do now.

The lookup test already shows that a token saved through the server's store doesn't appear in the application's. Locking is another kind of state that must stay separate, so at that point I lock `serverMemory` and read the paired-devices account through `forService(server)`, which must answer as locked. The application's store must still accept a save and read it back as `Found`. I use `EXPECT` there rather than `ASSERT`, because the lines that follow restore the process-wide stores, and an early return would skip them while the local stores go out of scope.

None of this needs a change to the keychain classes, since every expectation follows from what they already document. I leave out the combination of locked and failing, because the documented rules don't say which message a read carries when both are set. The opening comment does need to change, because it lists the covered cases and should now name the locked keyring too.

@@ -1,8 +1,8 @@
 /*
  * Runs the in-memory keychain through the shared contract, then pins what the contract leaves
- * open: one item per account, a keyring that fails, bytes that can't be decoded, and the lookup of
- * stores by service. The lookup tests install local stores in state that outlives the test body,
- * so they pass null before returning.
+ * open: one item per account, a keyring that fails, a keyring that is locked, bytes that can't be
+ * decoded, and the lookup of stores by service. The lookup tests install local stores in state that
+ * outlives the test body, so they pass null before returning.
  */
 #include "KeychainContract.h"
 
@@ -11,6 +11,15 @@
 
 namespace varnel {
 namespace {
+
+// A locked item exists but can't be read. The answer must say so and carry no value; NotFound
+// would tell the caller to create a new secret over the old one.
+void expectLockedAnswer(const KeychainRead& read)
+{
+    EXPECT_EQ(read.status, KeychainRead::Status::Error);
+    EXPECT_EQ(read.errorMessage, QString::fromLatin1(KeychainStore::kLockedMessage));
+    EXPECT_TRUE(read.value.isEmpty());
+}
 
 TEST(KeychainStoreTest, InMemoryStoreKeepsTheContract)
 {
@@ -29,6 +38,20 @@
     // A read alone could return the newer value while the older item still lay beside it, so the
     // items are counted.
     EXPECT_EQ(store.itemCount(), 1);
+}
+
+TEST(KeychainStoreTest, SavingWhileLockedReplacesTheItem)
+{
+    InMemoryKeychain store;
+    ASSERT_TRUE(store.save(QStringLiteral("a"), QStringLiteral("secure-profile-key")));
+    store.setLocked(true);
+    EXPECT_TRUE(store.save(QStringLiteral("b"), QStringLiteral("secure-profile-key")));
+    EXPECT_EQ(store.itemCount(), 1);
+    // A write that went through doesn't unlock the keyring for reads.
+    expectLockedAnswer(store.read(QStringLiteral("secure-profile-key")));
+
+    store.setLocked(false);
+    EXPECT_EQ(store.read(QStringLiteral("secure-profile-key")).value, QStringLiteral("b"));
 }
 
 // A keyring that can't be asked must never look like an empty one, or callers would write a
@@ -53,12 +76,41 @@
     EXPECT_EQ(store.read(QStringLiteral("secure-vault-password")).value, QStringLiteral("key material"));
 }
 
+TEST(KeychainStoreTest, ALockedKeyringReportsItsItemsAsLockedAndKeepsThem)
+{
+    InMemoryKeychain store;
+    ASSERT_TRUE(store.save(QStringLiteral("key material"), QStringLiteral("secure-vault-password")));
+    store.setLocked(true);
+
+    expectLockedAnswer(store.read(QStringLiteral("secure-vault-password")));
+    // This account has no item, so no old secret can be lost and the answer stays NotFound.
+    EXPECT_EQ(store.read(QStringLiteral("secure-profile-key")).status, KeychainRead::Status::NotFound);
+
+    store.setLocked(false);
+    EXPECT_EQ(store.read(QStringLiteral("secure-vault-password")).value, QStringLiteral("key material"));
+}
+
+TEST(KeychainStoreTest, RemovingWhileLockedDeletesTheItem)
+{
+    InMemoryKeychain store;
+    ASSERT_TRUE(store.save(QStringLiteral("token"), QStringLiteral("opensubtitles-token")));
+    store.setLocked(true);
+    EXPECT_TRUE(store.remove(QStringLiteral("opensubtitles-token")));
+    EXPECT_EQ(store.itemCount(), 0);
+    // Still locked, but the account has no item any more.
+    EXPECT_EQ(store.read(QStringLiteral("opensubtitles-token")).status, KeychainRead::Status::NotFound);
+}
+
 TEST(KeychainStoreTest, BytesThatAreNotTextReadAsAnErrorNotAsAbsent)
 {
     InMemoryKeychain store;
     // The byte 0xff never occurs in UTF-8, so the item exists but has no text form. It is planted
     // raw because save() takes only text.
     store.setRawItem(QStringLiteral("opensubtitles-token"), QByteArray("\xff\xfe\x80 broken", 10));
+    // Under lock the item answers as locked, whatever its bytes are.
+    store.setLocked(true);
+    expectLockedAnswer(store.read(QStringLiteral("opensubtitles-token")));
+    store.setLocked(false);
     const KeychainRead read = store.read(QStringLiteral("opensubtitles-token"));
     EXPECT_EQ(read.status, KeychainRead::Status::Error);
     EXPECT_TRUE(read.value.isEmpty());
@@ -92,6 +144,11 @@
     EXPECT_EQ(appMemory.itemCount(), 0);
     EXPECT_EQ(KeychainStore::shared().read(QString::fromLatin1(server_keychain::kPairedDevicesAccount)).status,
               KeychainRead::Status::NotFound);
+    // A lock on the server's store leaves the application's usable.
+    serverMemory.setLocked(true);
+    expectLockedAnswer(KeychainStore::forService(server).read(QString::fromLatin1(server_keychain::kPairedDevicesAccount)));
+    EXPECT_TRUE(KeychainStore::shared().save(QStringLiteral("app"), QStringLiteral("secure-profile-key")));
+    EXPECT_EQ(KeychainStore::shared().read(QStringLiteral("secure-profile-key")).status, KeychainRead::Status::Found);
     // Only the server's override goes here; the application's must still be installed for the next
     // check.
     KeychainStore::setForService(server, nullptr);
